The start-up benchmark runs programs one after another against the same X server and can credit one program with a window that belongs to the one before it. A killed program's last requests may still be waiting in the server, so a late map event can end the next measurement almost at once, with a far too small time and memory figure. Each program must start only once the previous one's measured window is gone from the server. If that window does not go away within a few seconds, the benchmark should say so and exit 2.

Measure begins by draining the event queue with xcb_poll_for_event, takes the start time, forks and execs the program, and then loops until a MapNotify arrives. After that it reads the resident memory, sends SIGKILL and reaps the child with waitpid. The next call starts immediately with the same drain. The whole scheme depends on that drain removing everything the previous program caused.

It does not guarantee that. xcb_poll_for_event returns only events that have already reached this client, whereas waitpid only shows that the process is dead. The X server is a separate process, and it may still have unread requests from the dead client in its socket buffer. It handles those requests before it sees the end of the connection, so a map request sent just before the kill can produce a MapNotify after the drain has found the queue empty.

The present loop then accepts that event, because it checks only the event type and never looks at the window. Suppose the first program maps window A, and its request to map a second window B is still unread when SIGKILL arrives. The drain for the second program finds nothing, the fork happens, and the server sends MapNotify for B 2 ms later. The present code sets mappedMs to about 2, reads the resident memory of a process that has hardly begun, and returns true as long as that figure is above zero.

Such a sample is worse than a failure, because it looks valid. If it lands on the hello-world, the reference becomes too small and the application looks slow. If it lands on the application, a real regression can be hidden. Taking several samples helps only when few of them are affected, and a program that always maps a second window shortly after the first could be affected in many runs.

A tempting fix is a round trip to the server before the drain. That proves only that the server has handled this client's own requests. It gives no ordering against another client's unread data, so the window for the error becomes smaller without closing. A fixed sleep has the same weakness and also slows every run. Checking a process id property on the mapped window would address ownership directly, but it relies on the program setting that property and on no window manager placing a frame of its own around the window.

The event stream already contains a better signal. The root window is watched for its children, and the server sends DestroyNotify for a top-level window when it closes down the client that owns it. By then it has handled that client's remaining requests, so any late MapNotify comes earlier in the stream. I therefore remember the window from the first MapNotify and, after waitpid, read events until the DestroyNotify for that same window arrives. In the example, the MapNotify for B is read and discarded during this wait, and the next program starts with nothing of the old one still pending.

Both waits need the same poll, select and time limit logic, so I move it into WaitForEvent, a template that takes a predicate. It polls before it calls select, and that order matters. It returns as soon as one event is accepted, so later events can remain in xcb's own queue, where select on the file descriptor would not report them. Polling first finds them at once. A DestroyNotify that is already queued when the second wait starts is not lost either.

Returning at the first accepted event also makes the first wait more exact. The present inner loop keeps polling after a match and overwrites mappedMs if a second MapNotify is in the same batch, although the opening comment promises the first top-level window. With the predicate, both the recorded window and the time belong to the first one. The practical difference in time is probably tiny, but the window must be well defined now that the second wait depends on it.

The limit for mapping stays at 20000 ms. For the disappearance I choose 5000 ms, which is generous for a server cleaning up after a dead client and still bounded. When that limit passes, I prefer to stop rather than carry on with a sample that might be contaminated. A window manager that keeps its frame windows for reuse could trigger this. That is an acceptable result for a tool that recommends xvfb-run, where no manager normally runs.

There are now two different failures, and a bool cannot tell them apart. Measure therefore returns a message, or nullptr on success, and main prints whichever message it gets and returns 2 as before. A failed fork, a missing window and a zero memory reading all keep the existing text, "a program did not map its window". Only the new case gets new text. If the first program fails, the second is still not started, just as with the present short-circuit.

One assumption remains. A program that destroys its own first window, such as a splash screen, before it is killed would satisfy the second wait before the server has closed the client. Whether the measured application ever does that still has to be checked, but the interval is only the time between the first map and the kill, so it is unlikely to matter here. The drain at the start of Measure stays, since it still clears whatever follows the DestroyNotify.

A test should use a small client that maps one window and sends a second map request just before it is killed, followed by a program that takes a known time to appear. The second program's time must never fall below that known time. For an ordinary program that maps a single window after 180 ms, the present and the new code both give about 180 for mappedMs, because the extra wait begins only after the time and the memory are recorded. It lengthens the whole run slightly and leaves the sample alone.

@@ -5,7 +5,9 @@
 // measure. Needs an X server (run it under xvfb-run), for example:
 //   xvfb-run -a build/bench/startup/tagwright_startup_bench
 // It watches the root window for the first top-level window mapped, so the
-// programs are measured as they ship, with no hook of their own.
+// programs are measured as they ship, with no hook of their own. That window
+// has to be gone from the server before the next program starts, so that no
+// late event of one program is taken for the start of the next.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr char kNotMapped[] = "a program did not map its window";
+
 struct Sample {
   double mappedMs = 0;
   long rssKb = 0;
@@ -34,43 +38,65 @@
   return 0;
 }
 
-// Starts program, waits (at most 20 s) for a window of it to be mapped,
-// samples its memory, ends it.
-bool Measure(xcb_connection_t* x, const char* program, Sample& out) {
-  // Drain anything left from the previous run.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads events until match accepts one. False when none is accepted within
+// limitMs or the connection breaks. Events behind the accepted one stay queued.
+template <typename Match>
+bool WaitForEvent(xcb_connection_t* x, double limitMs, Match match) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool mapped = false;
   const int fd = xcb_get_file_descriptor(x);
-  while (!mapped) {
-    const double waited =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (waited > 20000) break;
+  while (true) {
+    // Poll before select: xcb may already hold events it has read.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+      const bool accepted = match(e);
+      free(e);
+      if (accepted) return true;
+    }
+    if (xcb_connection_has_error(x) || MsSince(start) > limitMs) return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 100000};
     select(fd + 1, &set, nullptr, nullptr, &tv);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        out.mappedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        mapped = true;
-      }
-      free(e);
-    }
-    if (xcb_connection_has_error(x)) break;
   }
-  if (mapped) out.rssKb = ResidentKb(pid);
+}
+
+// Starts program, waits (at most 20 s) for a window of it to be mapped,
+// samples its memory, ends it, and waits (at most 5 s) for that window to be
+// gone. Returns what went wrong, or nullptr.
+const char* Measure(xcb_connection_t* x, const char* program, Sample& out) {
+  // Drain anything left from the previous run.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return kNotMapped;
+  if (pid == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  xcb_window_t window = XCB_NONE;
+  const bool mapped = WaitForEvent(x, 20000, [&window](const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+    window = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+    return true;
+  });
+  if (mapped) {
+    out.mappedMs = MsSince(start);
+    out.rssKb = ResidentKb(pid);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return mapped && out.rssKb > 0;
+  if (!mapped || out.rssKb <= 0) return kNotMapped;
+  // The server may still be handling requests the dead program sent; it
+  // destroys the window only after the last of them.
+  const bool gone = WaitForEvent(x, 5000, [window](const xcb_generic_event_t* e) {
+    return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+  });
+  return gone ? nullptr : "the window of an ended program did not go away";
 }
 
 double Median(std::vector<double> v) {
@@ -95,8 +121,10 @@
   std::vector<double> appMs, appKb, floorMs, floorKb;
   for (int i = 0; i < runs; ++i) {
     Sample a, f;
-    if (!Measure(x, TAGWRIGHT_BINARY, a) || !Measure(x, HELLO_WORLD_BINARY, f)) {
-      std::fprintf(stderr, "a program did not map its window\n");
+    const char* failure = Measure(x, TAGWRIGHT_BINARY, a);
+    if (!failure) failure = Measure(x, HELLO_WORLD_BINARY, f);
+    if (failure) {
+      std::fprintf(stderr, "%s\n", failure);
       return 2;
     }
     appMs.push_back(a.mappedMs);
